Looking up an interface, class or enumeration in a type library by name works only with the bare type name. Automation code commonly qualifies a type with its library, as in "Library.Type", and that spelling finds nothing today, even when the prefix is this library's own name. Callers would have to strip the prefix themselves.

Name look-ups for these three sorts of type should accept the library's name and a dot in front, ignoring case in both parts. A name qualified with another library must still find nothing, and names that are found today must keep their results. Member and event look-ups stay as they are.

The name overloads of `FindInterface` and `FindClass`, and `FindEnumeration`, each hand their argument straight to `byName` together with the matching vector. `byName` ignores case, but it knows nothing about libraries, so it treats a dotted text as one long name. A qualified type name therefore matches only if an item really has the dot in its own name, which is unlikely for a type.

Take a library whose `name` is "Shapes" and which has a class "QvListBox". At present `FindClass("qvlistbox")` returns the class, while `FindClass("Shapes.QvListBox")` returns null, because no class has that whole text as its name. The caller cannot tell this null from the null for a class that does not exist. That is awkward, since the library already holds both halves of the qualified name.

I want the stripping to happen in the library rather than in each caller. `TypeLibrary` knows its own `name`, so it can check that the prefix is really its own. A caller that simply cuts at a dot would also accept "Other.QvListBox" and hand back a type from the wrong library. With the new lines, "Shapes.QvListBox" and "shapes.qvlistbox" both give the class, and "Other.QvListBox" still gives null.

I considered teaching `byName` itself about the prefix, but it is generic over anything with a QString name, and members and events go through it as well. Late-bound calls probably resolve member names that way, and a member name with a library in front of it makes no sense there. So `byName` keeps its whole-text comparison, and a new helper, `byTypeName`, sits on top of it for the three type look-ups.

Another possibility is to compare the text with the `progId` of each `CoClass`, which usually has a similar dotted form. That would serve classes alone and leave interfaces and enumerations without a qualified form. The first part of a `progId` also need not equal the library's name, so mixing the two would blur what the prefix means. I leave `progId` out and say so in a comment beside `FindClass`.

Order matters for compatibility. `byTypeName` first runs `byName` on the text exactly as given and returns that result if there is one. It looks for a prefix only after that search fails, so any name that is found today leads to the same item as before. This also covers the odd case of a type whose own name contains a dot: its full name still wins over the reading as a prefix plus a shorter name. The price is a second linear search for qualified names, which is small for lists of this kind.

The prefix check lives in `withoutLibraryPrefix`, which returns an optional QString. It compares the whole library name instead of splitting at the first dot, so a library name that contains a dot itself also works. For the library "Shapes" the character at index 6 has to be a dot. "ShapesExtra.QvListBox" has an "E" at that index and is rejected, even though it starts with the same letters. The size is checked before `at` is called, so a short text such as "Shapes" is not read past its end.

Two degenerate inputs deserve care. If the library has no name, an empty prefix would match every text, and ".QvListBox" would suddenly find "QvListBox", so an empty library name yields nothing. The text "Shapes." has nothing after the dot, and the size condition rejects it too, because its 7 characters are not more than the length of "Shapes" plus one. Otherwise an empty remainder would go to `byName` and could match an item that has no name. Just one prefix is taken off, so "Shapes.Shapes.QvListBox" becomes "Shapes.QvListBox" and is not found by the second search.

The signatures do not change, and neither do the Guid overloads. The event interface look-up in the late-binding code uses a Guid, as does the class check during registration, so both are unaffected. The existing tests that look up "QvListBox" and the two enumerations use bare names, which the first search still answers. The comment above the Guid overload of `FindInterface` says that the name overload is lenient about case, and it now has to mention the library prefix as well. The pointers returned still point into the library's own vectors, because only the text is copied.

A test should build qualified names from the library's own `name` and check that each of the three look-ups returns the same pointer as with the bare name, once with the case changed. It should also pin down null for a foreign prefix, for a prefix with nothing after the dot, and for ".QvListBox" in a library without a name. One more case worth having is a small hand-built library in which a type's own name contains the library prefix, to fix the rule that the full name wins.

@@ -4,6 +4,9 @@
  * interfaces, members, events, classes and enumerations by name or identifier. The searches are
  * linear and return a pointer to the first match inside the library's own vectors, or null. Such a
  * pointer is valid only while its vector is neither changed nor destroyed.
+ *
+ * Interfaces, classes and enumerations can also be named with the library in front, as in
+ * "Library.Type". A prefix that names some other library finds nothing.
  */
 #include "QvMultiColumn/automation/TypeLibrary.h"
 
@@ -74,13 +77,38 @@
 namespace {
 
 // Works for any item type with a QString name. Case is ignored, so "backcolor" finds "BackColor";
-// of two names that differ only in case, the earlier one is returned.
+// of two names that differ only in case, the earlier one is returned. The text has to match the
+// name in full; a library prefix is dealt with in byTypeName.
 template <typename T>
 const T* byName(const std::vector<T>& items, const QString& name) {
   const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) {
     return item.name.compare(name, Qt::CaseInsensitive) == 0;
   });
   return it == items.end() ? nullptr : &*it;
+}
+
+// The type's own name when the text is qualified with the library, as in "Library.Type"; nothing
+// when it has no such prefix. The library's name is compared as a whole and without regard to
+// case, so it may contain a dot itself, and a longer name that merely begins with the same
+// letters is not taken for it.
+std::optional<QString> withoutLibraryPrefix(const QString& text, const QString& library) {
+  // A library without a name cannot qualify anything; otherwise ".Type" would find "Type".
+  if (library.isEmpty()) return std::nullopt;
+  // The dot follows the library's name, and at least one character has to follow the dot.
+  const auto dot = library.size();
+  if (text.size() <= dot + 1 || text.at(dot) != QLatin1Char('.')) return std::nullopt;
+  if (!text.startsWith(library, Qt::CaseInsensitive)) return std::nullopt;
+  return text.mid(dot + 1);
+}
+
+// Look-up for the library's types, whose names may carry the library prefix. The text is tried as
+// it stands first, so a type whose own name contains a dot is found before the text is read as a
+// prefix and a shorter name. Members and events are not types and use byName directly.
+template <typename T>
+const T* byTypeName(const std::vector<T>& items, const QString& library, const QString& name) {
+  if (const T* asGiven = byName(items, name)) return asGiven;
+  const std::optional<QString> ownName = withoutLibraryPrefix(name, library);
+  return ownName ? byName(items, *ownName) : nullptr;
 }
 
 // If an identifier occurs twice in the list, the earlier item hides the later one.
@@ -100,9 +128,13 @@
 const Event* Interface::FindEvent(DispId dispid) const { return byDispId(events, dispid); }
 const Event* Interface::FindEvent(const QString& name) const { return byName(events, name); }
 
-const Interface* TypeLibrary::FindInterface(const QString& n) const { return byName(interfaces, n); }
+// In the look-ups by name, `name` is the library's own name and `n` the text to find.
+const Interface* TypeLibrary::FindInterface(const QString& n) const {
+  return byTypeName(interfaces, name, n);
+}
 
-// Identifiers must match as whole Guid values; only the name overload is lenient about case.
+// Identifiers must match as whole Guid values; only the name overload is lenient about case and
+// about the library prefix.
 const Interface* TypeLibrary::FindInterface(const Guid& iid) const {
   for (const auto& i : interfaces) {
     if (i.iid == iid) return &i;
@@ -110,7 +142,11 @@
   return nullptr;
 }
 
-const CoClass* TypeLibrary::FindClass(const QString& n) const { return byName(classes, n); }
+// The prefix accepted here is the library's name. The class's progId is not consulted, and its
+// first part may differ from that name.
+const CoClass* TypeLibrary::FindClass(const QString& n) const {
+  return byTypeName(classes, name, n);
+}
 
 const CoClass* TypeLibrary::FindClass(const Guid& clsid) const {
   for (const auto& c : classes) {
@@ -120,7 +156,7 @@
 }
 
 const Enumeration* TypeLibrary::FindEnumeration(const QString& n) const {
-  return byName(enumerations, n);
+  return byTypeName(enumerations, name, n);
 }
 
 }  // namespace velmora::typelib
